In the simulated Korvel test, the wrong-channel check also passes on messages left from the short transmission before it, and a send that reports failure goes unnoticed. The check should judge its own complete transmission, and a failed send should fail the test.

When the wrong-channel case begins, the simulated Korvel still holds the 3 messages of the short transmission, as the text expected just above says. The test then calls `transmit(sent)` without forgetting them. Those leftovers carry 0x0B in byte 4 as well, so asking for channel value 10 finds message 0, byte 4, 0x0a against 0x0b in the old messages. The expected text therefore appears even if the new transmission delivers nothing. In addition, `transmit` throws away the result of `sendEvents`, which is true when every byte went out, so a failed send goes unreported at the point where it happens.

I call `forgetWhatSimulatedKorvelReceived` before this transmission, so that the check has only its own messages to look at. Then I ask for channel value 11 first, which is the value the messages were sent with, and only afterwards for 10. Changing only the channel 10 expectation would not help, because its text names just the first difference and is the same with or without the leftovers.

With the present lines, the instrument holds 3 old messages plus 4 new ones, 7 in all, when channel 10 is checked. With the new lines it holds 4, and the check for 11 must answer "The simulated Korvel received every byte (4 messages, 284 bytes)." The check for 10 must still report message 0, byte 4. Since both checks look at the same received bytes, the requested channel is the only thing that differs between them. This relies on a check leaving the received messages in place, which fits its description as a comparison with what arrived since the last forget.

In `transmit` I assert the result of `sendEvents` and add `failureText`, so a port failure is explained there and not only as missing bytes later. The assertion leaves only the helper, but the test is still marked as failed. The wait on `isBusy` stays as it is.

@@ -20,7 +20,9 @@
 {
     ZKMidiInterfaceTransmitter transmitter(0);
     ASSERT_TRUE(transmitter.isOpen());
-    transmitter.sendEvents(events);
+    // A send that fails is reported here with its cause, not only later as bytes missing at the
+    // instrument.
+    ASSERT_TRUE(transmitter.sendEvents(events)) << transmitter.failureText();
     // Polls for at most 1000 times 10 ms, about ten seconds, so a transmission that never ends
     // fails the test instead of hanging it.
     for (int i = 0; i < 1000 && transmitter.isBusy(); ++i)
@@ -72,8 +74,18 @@
               "The simulated Korvel did not receive every byte: message 3 is in the dump only (the dump "
               "holds 4 messages, what it received 3 messages).");
 
+    // The three messages of the short transmission have to be forgotten as well. They carry 0x0B
+    // too, so the wrong channel would be found in them even if nothing more arrived.
+    forgetWhatSimulatedKorvelReceived();
     transmit(sent);
-    // The messages went out with 0x0B, but the check is asked for channel value 10. The first
+    // Asked for the channel it was sent with, this transmission is complete, so the channel alone
+    // makes the difference further down.
+    check = checkSimulatedKorvel(document, 11);
+    EXPECT_TRUE(check.everyByte) << check.text;
+    EXPECT_EQ(check.status, "Simulated Korvel: every byte received");
+    EXPECT_EQ(check.text, "The simulated Korvel received every byte (4 messages, 284 bytes).");
+
+    // The messages went out with 0x0B, but the check is now asked for channel value 10. The first
     // difference is therefore at byte 4 of message 0, with 0x0a expected.
     check = checkSimulatedKorvel(document, 10);
     EXPECT_FALSE(check.everyByte);
